The font selector's tests use regular-weight fonts, so a bold or italic choice is unchecked. If the style were lost when a pixel size becomes points, when the delegate is told, or when the font reaches the open documents, these tests would still pass. Please cover a bold italic font in those places, and in the text the selector shows. A change of style at the same size should count as a different font. Also cover a font sized in pixels that arrives as the dialog's choice, in the selector and in the open documents.

The selector handles a whole QFont, but the tests around it look at the family and the size. The helper that builds their fonts, `sized`, sets a family and a point size and leaves weight and slant at their defaults. A regular font cannot show that a style went missing, because it has none to lose.

`BecomePointSized` shows the gap most clearly. It builds a regular font with a pixel size, converts it with `pointSizedFont`, and compares the point size and the family. Its comment says that only the size unit changes, but the family is the only other attribute it compares. A conversion that built a new font from the family and the new size would satisfy it.

Take 24 pixels at 96 dots per inch as an example. The conversion is 24 × 72 / 96, so the expected point size is 18.0. With the present lines the input is regular, and an 18.0 point regular result passes whether or not the style was copied. With the new lines the same row also runs with a bold italic input, and the result has to be bold and italic as well.

I keep the regular conversion check and add a second parameterised test, `KeepTheStyle`, on the same suite. Making the existing test's font bold italic would be shorter, but then the plain case would no longer be covered. Because both tests belong to `PixelSizedFonts`, the rows of `Table` apply to both without a second instantiation.

The existing conversion test also gains a check that `pixelSize()` is -1. That is what QFont answers when its size was not set in pixels, so it states directly that the unit has changed. A positive `pointSizeF()` says most of this already, but the explicit check makes the purpose of the conversion plain.

The displayed text needs a different expectation. The documented format is the family, a dash and the size with one decimal, and it has no place for a style. So `boldItalic(sized(12))` should read "DejaVu Sans - 12.0 pt", the same as the regular font. I want that pinned, because it explains why the text field alone cannot tell whether a style change was taken.

That leads to the delegate. `setSelectedFont` promises that an equal font changes nothing and that any other font is shown and reported. QFont's equality includes weight and slant, so regular 13 points and bold italic 13 points are different fonts. If the selector compared its displayed text or its point size instead, it would silently ignore that choice, so a test should go through exactly this step.

In `ReportsAChangeOfStyleAlone` the selector is first given regular 13 points with no delegate set, so the count begins at zero. Bold italic 13 points then brings `calls` to 1, and giving the same font again leaves it at 1. Going back to regular brings it to 2. The field reads "DejaVu Sans - 13.0 pt" after the style change, so the evidence has to come from `delegate.last` and `selectedFont()`.

A font sized in pixels also has to be followed through `changeFont`, not just through the static conversion. `changeFont` is where the dialog's choice arrives, and it is meant to convert before anything is reported. Testing `pointSizedFont` by itself would not notice if that step were skipped. The new test therefore passes a bold italic 24 pixel font to `changeFont` and inspects what the delegate receives.

I do not expect a particular point size there. The resolution probably comes from the widget or its screen, so 24 pixels need not be 18.0 points on every machine. What holds regardless is that the reported font has no pixel size, has a positive point size, keeps its style, and matches the text in the field. The exact arithmetic stays with the parameterised tests, where the resolution is an argument.

Repeating that pixel choice is also worth a check. The incoming font is in pixels while the selected one is in points, so comparing them before the conversion would always find a difference. Comparing after the conversion finds them equal, and `calls` stays at 1. This pins the order of the two steps without naming how they are written.

The last stage is the application. The preferences controller is the selector's delegate, and it makes the reported font the text font of every document, with the default kept as a QFont description in the settings. A style could be lost while it is stored or handed on. `AChosenStyleReachesEveryDocument` opens two documents, chooses bold italic 13 points, and checks the default font and both text documents. It then chooses a regular 24 pixel font, which must take the style away again and give both documents the point size that the selector settled on.

This test calls `changeFont` directly instead of driving QFontDialog. The dialog's own matching of styles depends on the installed fonts and is not what I want to test. Opening the Styling pane takes several calls, and two tests now need them, so I move them into `showFontSelector` on the `FontSelection` fixture. It takes the preferences controller, because the existing test has its own reference to that controller and can simply pass it on. The null check remains in each test, since `ASSERT_NE` must be able to leave the test body.

Two small helpers keep the inputs readable: `sizedInPixels` replaces the construction in the conversion test, and `boldItalic` takes any font and returns a styled copy. I set both attributes together because each is checked separately afterwards, so losing only one of them still fails. The header comment at the top should mention the style too, since it summarises what these tests hold. No production code has to change, because the expectations follow from the documented behaviour of the selector, the preferences controller and QFont.

@@ -1,6 +1,6 @@
 // The font selector: the size always with one decimal, a font sized in pixels turned into
-// points, the delegate told only of a different font, and a font chosen in the font dialog
-// becoming the text font of every open document.
+// points, the delegate told only of a different font (a change of style alone is one), and a
+// font chosen in the font dialog becoming, with its style, the text font of every open document.
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,11 +35,30 @@
     return font;
 }
 
+// The same family sized in pixels, as some fonts reach the selector.
+QFont sizedInPixels(int pixels) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The font with a style that is lost when only the family and the size are copied.
+QFont boldItalic(QFont font) {
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
 TEST(FontSelectorText, ShowsTheSizeWithOneDecimal) {
     EXPECT_EQ(NBFontSelectorView::displayText(sized(12)), "DejaVu Sans - 12.0 pt");
     EXPECT_EQ(NBFontSelectorView::displayText(sized(11.5)), "DejaVu Sans - 11.5 pt");
     // The size is rounded to one decimal: 9.75 shows as 9.8.
     EXPECT_EQ(NBFontSelectorView::displayText(sized(9.75)), "DejaVu Sans - 9.8 pt");
+}
+
+// The text names the family and the size: a bold italic font reads like the regular one.
+TEST(FontSelectorText, LeavesTheStyleOut) {
+    EXPECT_EQ(NBFontSelectorView::displayText(boldItalic(sized(12))), "DejaVu Sans - 12.0 pt");
 }
 
 // One table row: a pixel size, the screen resolution, and the point size expected, which is pixels
@@ -59,12 +78,21 @@
 class PixelSizedFonts : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelSizedFonts, BecomePointSized) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(GetParam().pixels);
+    const QFont font = sizedInPixels(GetParam().pixels);
     const QFont points = NBFontSelectorView::pointSizedFont(font, GetParam().dotsPerInch);
     EXPECT_DOUBLE_EQ(points.pointSizeF(), GetParam().points);
+    // QFont answers -1 for a size that was not set in pixels.
+    EXPECT_EQ(points.pixelSize(), -1);
     // Only the size unit changes; the family is carried over.
     EXPECT_EQ(points.family(), font.family());
+}
+
+TEST_P(PixelSizedFonts, KeepTheStyle) {
+    const QFont points = NBFontSelectorView::pointSizedFont(
+        boldItalic(sizedInPixels(GetParam().pixels)), GetParam().dotsPerInch);
+    EXPECT_DOUBLE_EQ(points.pointSizeF(), GetParam().points);
+    EXPECT_TRUE(points.bold());
+    EXPECT_TRUE(points.italic());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PixelSizedFonts,
@@ -98,7 +126,51 @@
     EXPECT_EQ(selector.button()->text(), "Select...");
 }
 
-class FontSelection : public AppTest {};
+// The field reads the same before and after, so only the font itself tells the change.
+TEST(FontSelectorView, ReportsAChangeOfStyleAlone) {
+    NBFontSelectorView selector;
+    selector.setSelectedFont(sized(13));
+    CountingDelegate delegate;
+    selector.setDelegate(&delegate);
+    selector.setSelectedFont(boldItalic(sized(13)));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.last, boldItalic(sized(13)));
+    EXPECT_EQ(selector.selectedFont(), delegate.last);
+    EXPECT_EQ(selector.textField()->text(), "DejaVu Sans - 13.0 pt");
+    selector.setSelectedFont(boldItalic(sized(13)));
+    EXPECT_EQ(delegate.calls, 1);
+    selector.setSelectedFont(sized(13));
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.last, sized(13));
+}
+
+// How many points the pixels make depends on the screen, so no particular size is expected here.
+TEST(FontSelectorView, TurnsAPixelSizeIntoPointsBeforeItReports) {
+    NBFontSelectorView selector;
+    CountingDelegate delegate;
+    selector.setDelegate(&delegate);
+    selector.changeFont(boldItalic(sizedInPixels(24)));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.last.pixelSize(), -1);
+    EXPECT_GT(delegate.last.pointSizeF(), 0.0);
+    EXPECT_TRUE(delegate.last.bold());
+    EXPECT_TRUE(delegate.last.italic());
+    EXPECT_EQ(selector.textField()->text(), NBFontSelectorView::displayText(delegate.last));
+    // The same choice again is the same font once it is in points.
+    selector.changeFont(boldItalic(sizedInPixels(24)));
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+class FontSelection : public AppTest {
+  protected:
+    // Shows the Styling pane and answers its font selector.
+    static NBFontSelectorView* showFontSelector(NBPreferencesWindowController& preferences) {
+        preferences.show();
+        preferences.switchToPaneWithIdentifier(NBPrefPaneStyle);
+        preferences.finishTransition();
+        return preferences.fontSelectorView();
+    }
+};
 
 TEST_F(FontSelection, AFontChosenInTheDialogBecomesEveryDocumentsFont) {
     // Without the welcome window, launch leaves only the two documents made here.
@@ -107,10 +179,7 @@
     NBDocumentWindow* first = app.documents().newDocument();
     NBDocumentWindow* second = app.documents().newDocument();
     NBPreferencesWindowController& preferences = app.preferencesController();
-    preferences.show();
-    preferences.switchToPaneWithIdentifier(NBPrefPaneStyle);
-    preferences.finishTransition();
-    NBFontSelectorView* selector = preferences.fontSelectorView();
+    NBFontSelectorView* selector = showFontSelector(preferences);
     ASSERT_NE(selector, nullptr);
     // Before any choice is made, the selector reflects the default text view font.
     EXPECT_EQ(selector->selectedFont(), NBTextAttributes::defaultTextViewFont());
@@ -145,4 +214,34 @@
     EXPECT_EQ(selector->selectedFont(), NBTextAttributes::defaultTextViewFont());
 }
 
+TEST_F(FontSelection, AChosenStyleReachesEveryDocument) {
+    settings().setObject("NBShowWelcomeWindowOnLaunch", false);
+    NBAppController& app = launch();
+    NBDocumentWindow* first = app.documents().newDocument();
+    NBDocumentWindow* second = app.documents().newDocument();
+    NBFontSelectorView* selector = showFontSelector(app.preferencesController());
+    ASSERT_NE(selector, nullptr);
+
+    selector->changeFont(boldItalic(sized(13)));
+    EXPECT_TRUE(NBTextAttributes::defaultTextViewFont().bold());
+    EXPECT_TRUE(NBTextAttributes::defaultTextViewFont().italic());
+    for (NBDocumentWindow* window : {first, second}) {
+        const QFont font = window->textView()->document()->defaultFont();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 13.0);
+        EXPECT_TRUE(font.bold());
+        EXPECT_TRUE(font.italic());
+    }
+
+    // A regular font takes the style away again; its pixels arrive as the selector's points.
+    selector->changeFont(sizedInPixels(24));
+    const double points = selector->selectedFont().pointSizeF();
+    EXPECT_DOUBLE_EQ(NBTextAttributes::defaultTextViewFont().pointSizeF(), points);
+    for (NBDocumentWindow* window : {first, second}) {
+        const QFont font = window->textView()->document()->defaultFont();
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
+        EXPECT_FALSE(font.bold());
+        EXPECT_FALSE(font.italic());
+    }
+}
+
 }  // namespace
